Boxes with a key filter still let unwanted characters in. An accented letter made with a dead key or an input method lands in a digits-only box, because only key presses are checked. Text committed that way should follow the same rule as typed keys.

Two paste and drop routes also misbehave in filtered boxes. Ctrl+Shift+Insert pastes the clipboard, although a plain line edit pastes the mouse selection where the system has one. Text dragged in as a move is deleted from its source even when the box keeps only part of it, or none. The user must not lose that text.

The key filter object lets every event pass unless its type is `QEvent::KeyPress`. That is enough for plain keys, but Qt has a second way of delivering typed text. A character put together by a dead key, a compose sequence, an input method or an on-screen keyboard arrives as a `QInputMethodEvent`, with the finished text in its commit string. The present condition answers false for that event, so the line edit inserts the commit string without the filter seeing it.

This matters because the boxes concerned rely on the filter for their content. The label and article report windows install `DigitKeyFilter` on their text boxes, and the code behind those boxes probably assumes that only digits can be there. The header also promises that what the keys cannot type cannot be pasted either, so a committed letter slipping through is a clear hole in the rule.

Take a box with `DigitKeyFilter` that holds "12", into which the user composes "è". Under the present lines the event type is `InputMethod`, `eventFilter` returns false, and the box ends up with "12è". Under the new lines the commit string "è" runs through the filter, the code 232 is answered with 0, and nothing is left. The box still holds "12". If the input method commits "1è2" in one go, the filter leaves "12" and only that is inserted.

I handle this in the key filter object and not in the paste filter object. A composed character is typed text, and the header says that typed keys are not affected by a filter installed through `installPasteFilter`. A box that has only a paste filter should therefore keep accepting composed text as it does now.

The method follows what the key branch already does: build a replacement event and send it to the line edit with `m_resending` set, so that the filter lets it through. Calling `insert` on the line edit would be shorter, but it would bypass the line edit's own input method handling, which also looks after the composition on screen and the read-only state. The new event carries the same preedit string and attributes as the one received, and its accepted state is copied back to the original.

Two cases need care. When the filter swallows the whole commit, the event must still be sent, because otherwise the composed text would probably stay on screen as an unfinished composition. In that case I leave out the replacement range, since an input method may ask for existing text to be replaced by the commit, and a swallowed key today deletes nothing. An event with an empty commit string compares equal to its filtered form and passes untouched, so text still being composed is shown as before.

The loop that runs a text through a key filter exists twice already: once in the key branch, and once in the lambda that `installKeyFilter` hands to the paste filter. The composed text would need it a third time, so I move it into one function, `FilteredText`. The lambda skips control characters and the key loop does not, but the key branch has already returned for any text containing one. Using the skipping form everywhere therefore changes nothing for keys. For composed text it is the right form, because a filter may let the Tab code pass, and a tab has no place in such a box.

On the paste side, the key branch asks whether the event matches `QKeySequence::Paste` and then always reads `QClipboard::Clipboard`. On X11 that standard key probably includes Ctrl+Shift+Insert, for which a plain `QLineEdit` pastes the mouse selection. A filtered box thus pastes a different text from an unfiltered one for the same keys. The new code picks `QClipboard::Selection` for exactly that combination, and only when the clipboard supports a selection. Other paste keys still read the clipboard.

The drop branch has the more serious fault. It inserts what the filter leaves and then calls `acceptProposedAction` whatever the outcome. If the proposed action is a move, the drag source takes that answer as leave to delete its text. Suppose "12 kg" is dragged as a move from a text editor into a digits-only box. Today the box takes "12", the move is accepted, and " kg" is gone from both places. With a word like "abc" the box takes nothing and the whole word disappears.

To avoid this, the drop has to know whether the box took the text whole. Comparing the filter's result with the dropped text is not sufficient, since the maximum length can still cut the result and a validator can refuse it. `Insert` therefore also compares the length of the box's text afterwards with the length it should have reached, and returns true only if both checks hold. With an input mask the length may not grow as expected. The answer is then false, which errs on the side of leaving the source alone.

When a move was proposed and the text did not arrive whole, the drop is answered as a copy if the source offers one. Otherwise the action is set to `Qt::IgnoreAction`. Asking for a copy that the source does not allow would not help, because `setDropAction` falls back to the proposed action in that case, which is the move again. The event is still accepted in both cases, so anything that looks at `isAccepted` gets the same answer as today. For "12 kg" the box gets "12" and the source keeps "12 kg". A move of "34" into the same box, with room for it, is still a move.

I considered refusing such drops earlier, during the drag, so that the cursor would show it. That would run the caller's filter on every drag movement, and it still could not foresee what a validator does to the inserted text. Deciding after the insertion is simpler and rests on what actually happened.

With these additions the `switch` in the paste filter object would grow further, and it already holds four unrelated routes with their own casts and braces. I give each route its own member function and leave `eventFilter` as a plain dispatch, in both classes. Setting the cursor at a point and pasting from a clipboard mode become small shared helpers. The menu route behaves as before: it replaces the handler of the paste entry, and it lets the line edit show its own menu when no such entry is found.

A test should send a `QInputMethodEvent` with commit strings "è", "1è2" and "5" to a box with `DigitKeyFilter` and expect nothing, "12" and "5". It should also check that a selection survives a commit that is swallowed whole. For drops, it should send a `QDropEvent` with a proposed move and check `dropAction` for a text taken whole, a text the filter shortens, a text cut by the maximum length, and a source that offers only a move. The selection paste can be tested only on a platform whose clipboard supports a selection.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -76,7 +77,23 @@
     return fmt;
 }
 
-// Runs the characters typed into a line edit through a key filter.
+// What a key filter leaves of a whole text: each character runs through the
+// filter, which may drop or replace it; control characters are left out.
+QString FilteredText(const KeyFilterFn &filter, const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            continue;
+        const std::int16_t code = filter(static_cast<std::int16_t>(c.unicode()));
+        if (code != 0)
+            kept += QChar(static_cast<char16_t>(code));
+    }
+    return kept;
+}
+
+// Runs the characters typed into a line edit, by plain keys or composed by
+// dead keys and input methods, through a key filter.
 class KeyFilterObject : public QObject
 {
 public:
@@ -88,9 +105,22 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_resending || event->type() != QEvent::KeyPress)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_resending)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return TextComposed(watched, static_cast<QInputMethodEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A pressed key: the line edit gets what the filter leaves of its text.
+    bool KeyPressed(QObject *watched, const QKeyEvent *key)
+    {
         const QString typed = key->text();
         if (typed.isEmpty())
             return false;
@@ -105,12 +135,7 @@
         if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier))
             return false;
 
-        QString replacement;
-        for (const QChar c : typed) {
-            const std::int16_t code = m_filter(static_cast<std::int16_t>(c.unicode()));
-            if (code != 0)
-                replacement += QChar(static_cast<char16_t>(code));
-        }
+        const QString replacement = FilteredText(m_filter, typed);
         if (replacement == typed)
             return false;
         if (!replacement.isEmpty()) {
@@ -120,14 +145,39 @@
             if (replacement.size() == 1 && replacement[0].unicode() < 0x80)
                 replacementKey = replacement[0].toUpper().unicode();
             QKeyEvent retyped(QEvent::KeyPress, replacementKey, mods, replacement, key->isAutoRepeat());
-            m_resending = true;
-            QCoreApplication::sendEvent(watched, &retyped);
-            m_resending = false;
+            Resend(watched, &retyped);
         }
         return true;
     }
 
-private:
+    // Text committed by an input method or a dead key: the line edit gets
+    // what the filter leaves of it. Text still being composed is only shown
+    // and passes untouched.
+    bool TextComposed(QObject *watched, QInputMethodEvent *composed)
+    {
+        const QString typed = composed->commitString();
+        const QString replacement = FilteredText(m_filter, typed);
+        if (replacement == typed)
+            return false;
+        // Sent even when nothing is left, so that the line edit ends the
+        // composition it shows.
+        QInputMethodEvent retyped(composed->preeditString(), composed->attributes());
+        // Text swallowed whole replaces nothing, as a swallowed key does.
+        if (!replacement.isEmpty())
+            retyped.setCommitString(replacement, composed->replacementStart(), composed->replacementLength());
+        Resend(watched, &retyped);
+        composed->setAccepted(retyped.isAccepted());
+        return true;
+    }
+
+    // Sends an event to the line edit that this filter lets through.
+    void Resend(QObject *watched, QEvent *event)
+    {
+        m_resending = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_resending = false;
+    }
+
     KeyFilterFn m_filter;
     bool m_resending = false;
 };
@@ -151,55 +201,59 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-                Insert(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-                return true;
-            }
-            return false;
-        case QEvent::MouseButtonRelease: {
-            // The middle button pastes the selection where it was clicked.
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
-                return false;
-            m_edit->deselect();
-            m_edit->setCursorPosition(m_edit->cursorPositionAt(mouse->position().toPoint()));
-            Insert(QGuiApplication::clipboard()->text(QClipboard::Selection));
-            return true;
-        }
-        case QEvent::ContextMenu: {
-            // The box's own menu, whose "Incolla" pastes through the filter.
-            const auto *request = static_cast<QContextMenuEvent *>(event);
-            QPointer<QMenu> menu = m_edit->createStandardContextMenu();
-            QAction *paste = PasteAction(menu);
-            if (!paste) {
-                delete menu;
-                return false;
-            }
-            paste->disconnect(SIGNAL(triggered(bool)));
-            connect(paste, &QAction::triggered, this,
-                    [this] { Insert(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
-            menu->exec(request->globalPos());
+            return KeyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return ButtonReleased(static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return MenuRequested(static_cast<QContextMenuEvent *>(event));
+        case QEvent::Drop:
+            return Dropped(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The paste keys. Ctrl+Shift+Insert pastes the selection where the
+    // system has one, as in a line edit without a filter.
+    bool KeyPressed(const QKeyEvent *key)
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const bool fromSelection = key->key() == Qt::Key_Insert
+            && key->modifiers().testFlag(Qt::ControlModifier)
+            && key->modifiers().testFlag(Qt::ShiftModifier)
+            && QGuiApplication::clipboard()->supportsSelection();
+        Paste(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        return true;
+    }
+
+    // The middle button pastes the selection where it was clicked.
+    bool ButtonReleased(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        PlaceCursor(mouse->position().toPoint());
+        Paste(QClipboard::Selection);
+        return true;
+    }
+
+    // The box's own menu, whose "Incolla" pastes through the filter.
+    bool MenuRequested(const QContextMenuEvent *request)
+    {
+        QPointer<QMenu> menu = m_edit->createStandardContextMenu();
+        QAction *paste = PasteAction(menu);
+        if (!paste) {
             delete menu;
-            return true;
-        }
-        case QEvent::Drop: {
-            // Text moved inside the box is already in it as the filter left it.
-            auto *drop = static_cast<QDropEvent *>(event);
-            if (drop->source() == m_edit || !drop->mimeData()->hasText())
-                return false;
-            m_edit->deselect();
-            m_edit->setCursorPosition(m_edit->cursorPositionAt(drop->position().toPoint()));
-            Insert(drop->mimeData()->text());
-            drop->acceptProposedAction();
-            m_edit->setFocus(Qt::MouseFocusReason);
-            return true;
-        }
-        default:
-            return false;
-        }
-    }
-
-private:
+            return false;
+        }
+        paste->disconnect(SIGNAL(triggered(bool)));
+        connect(paste, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+        menu->exec(request->globalPos());
+        delete menu;
+        return true;
+    }
+
     // The "Paste" entry of a line edit's standard menu: by its name where
     // Qt gives it one, else by its (translated) caption.
     static QAction *PasteAction(const QMenu *menu)
@@ -213,11 +267,50 @@
         return nullptr;
     }
 
-    void Insert(const QString &text)
+    // Text dropped from elsewhere; text moved inside the box is already in
+    // it as the filter left it.
+    bool Dropped(QDropEvent *drop)
+    {
+        if (drop->source() == m_edit || !drop->mimeData()->hasText())
+            return false;
+        PlaceCursor(drop->position().toPoint());
+        const bool whole = Insert(drop->mimeData()->text());
+        if (whole || drop->proposedAction() != Qt::MoveAction) {
+            drop->acceptProposedAction();
+        } else {
+            // After a move the source deletes its text, and what the box
+            // did not take would be lost: answer with a copy instead, or
+            // with no action when the source offers no copy.
+            const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+            drop->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+            drop->accept();
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // Puts the cursor at a point of the box, with nothing selected.
+    void PlaceCursor(const QPoint &position)
+    {
+        m_edit->deselect();
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(position));
+    }
+
+    void Paste(QClipboard::Mode mode)
+    {
+        Insert(QGuiApplication::clipboard()->text(mode));
+    }
+
+    // Inserts what the filter leaves of a text. True when the box took the
+    // text whole: not changed by the filter, not cut to the maximum length,
+    // not refused by the validator.
+    bool Insert(const QString &text)
     {
         const QString filtered = m_filter(text);
+        const qsizetype remaining = m_edit->text().size() - m_edit->selectedText().size();
         if (!filtered.isEmpty() || m_edit->hasSelectedText())
             m_edit->insert(filtered);
+        return filtered == text && m_edit->text().size() == remaining + text.size();
     }
 
     QLineEdit *m_edit;
@@ -319,17 +412,7 @@
     if (!edit || !filter)
         return nullptr;
     // Pasted text goes through the same filter, character by character.
-    installPasteFilter(edit, [filter](const QString &text) {
-        QString kept;
-        for (const QChar c : text) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                continue;
-            const std::int16_t code = filter(static_cast<std::int16_t>(c.unicode()));
-            if (code != 0)
-                kept += QChar(static_cast<char16_t>(code));
-        }
-        return kept;
-    });
+    installPasteFilter(edit, [filter](const QString &text) { return FilteredText(filter, text); });
     auto *object = new KeyFilterObject(edit, std::move(filter));
     edit->installEventFilter(object);
     return object;
